Accented letters can reach the text fields of CStartRun in decomposed Unicode form, as a plain letter followed by a combining mark. Today such a mark is stored as a question mark, so a decomposed "é" becomes "e?" and takes two of the 64 characters. The record can hold the accented letter itself. Please store a decomposed letter as that single character wherever Windows-1252 has one, so that both spellings of a name give the same record. The getters then return the precomposed form. Combinations that Windows-1252 lacks may still show question marks.

The text fields of CStartRun go through letPadded, which converts the whole UTF-8 text with Cp1252::fromUtf8, resizes the result to kTextChars with blanks and copies it into the record. Cp1252::fromUtf8 converts character by character, and a character that the code page lacks becomes "?". Windows-1252 has no combining marks, so the mark in a decomposed letter is always lost, even though the code page has a byte for the finished letter.

Unicode allows both spellings of such a letter, and they look the same on screen. Some file systems and input methods probably supply names in the decomposed form, and ExportFile and ChromFilePrefix are fields where such names end up. A question mark in a file name is a poor substitute, because the stored text no longer names what the user chose. The cause is that letPadded hands the text to the conversion without first joining the letter and its mark.

Take "Me", U+0301, "thane" as an example, which displays as "Méthane". Under the present code, fromUtf8 returns the 8 bytes "Me?thane", and resize adds 56 blanks. With composition first, the text becomes "Méthane" in precomposed form, fromUtf8 returns 7 bytes with 0xE9 in second place, and resize adds 57 blanks. Those are exactly the bytes that the precomposed spelling gives. Since the change test of the record compares bytes, assigning the same name in the other spelling then no longer counts as a change.

The order of the steps matters for the 64-character limit. A text of 64 decomposed "é" currently converts to 128 bytes, and the cut keeps 32 pairs of "e?". If the letters are composed before the conversion, the same text gives 64 bytes of 0xE9 and nothing is cut. Composing after the conversion is not possible, because by then every mark is already a "?" and cannot be told apart from a question mark that the user typed.

The more general place would be Cp1252::fromUtf8 itself. I decide against that, because its contract is one byte per character of the text, and other records and files use it for their own texts. A composition there would change results well beyond the start-run record. A helper local to this file keeps the effect on the three fields that go through letPadded, and it can still use Cp1252 for the conversion in both directions.

Full Unicode normalization would need a library that this file does not use, and most of its result could not be stored anyway. The target is a single-byte code page, so a small table is enough. Eight marks cover the accented letters of Windows-1252 that have a decomposed spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 all eight marks start with the byte 0xCC, so the second byte identifies the mark. Each table row holds that second byte, the base letters, and the code page's bytes at the same positions.

The walk over the text is safe at the byte level. A base letter in the table is always ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match cannot begin in the middle of another character. The condition i + 2 < utf8.size() keeps both reads of the mark inside the string, so a text that ends in a lone 0xCC is copied as it is and left to fromUtf8. A match appends the UTF-8 form of the accented letter through Cp1252::toUtf8 and skips the two bytes of the mark.

Combinations without a byte in the code page pass through unchanged. An "x" followed by U+0301 is still stored as "x?". When a letter carries two marks, only a mark that directly follows the base letter can be joined with it: "e", U+0302, U+0301 gives "e??" now and "ê?" afterwards. That is a better result than today's, but one mark is still lost, because Windows-1252 has no letter with both accents.

Callers notice one more effect, on the reading side. getPadded itself needs no new code, because toUtf8 already returns the precomposed letter for the stored byte. A caller that assigns a decomposed text therefore reads back the precomposed spelling, followed by the blanks, and the comment above getPadded should say so. The width of the field and the padding stay as they are, so the record layout is not affected. A record that already contains "e?" keeps it, since nothing can recover the lost mark.

A test should assign the decomposed and the precomposed spelling of one name to two CStartRun objects and expect equal record bytes and equal getter results. It should also check one letter for each mark, including "Š" and "Ÿ", whose bytes 0x8A and 0x9F lie outside the Latin-1 letter range, so a slip in the table shows up. Further cases are the 64 decomposed letters, the "x" with U+0301 that must stay "x?", and a text that ends in an incomplete mark. Plain ASCII and precomposed texts deserve a check that their bytes are the same as before.

@@ -3,7 +3,8 @@
  * the three choice records as one group. CInstSettings keeps no changed flag of its own: it asks
  * its records, which compare their bytes with a saved copy. Loading takes no such copy, so loaded
  * values can count as changes until RaiseDataChanged or SaveDataCopy runs. The member tables
- * describe the same properties by name and type.
+ * describe the same properties by name and type. A text may spell an accented letter as a base
+ * letter and a combining mark; it is stored as the one character that Windows-1252 has for it.
  */
 #include "InstSettings.h"
 
@@ -11,9 +12,65 @@
 #include "RuntimeError.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One combining mark: its second UTF-8 byte (the first is kMarkLead for each of them), the base
+// letters that Windows-1252 has with this mark, and the code page's bytes at the same positions.
+struct CombiningMark {
+  char second;
+  std::string_view bases;
+  std::string_view accented;
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// The code page's byte for the base letter with the mark, or NUL when it has no such letter.
+char accentedLetter(char base, char markSecond) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.second != markSecond) continue;
+    const std::size_t pos = mark.bases.find(base);
+    return pos == std::string_view::npos ? '\0' : mark.accented[pos];
+  }
+  return '\0';
+}
+
+// Joins a base letter and the mark right after it where Windows-1252 has the accented letter; all
+// other bytes are copied. The base letters are ASCII, so no match starts inside a UTF-8 sequence.
+std::string composeMarks(const std::string& utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+    const char letter = marked ? accentedLetter(utf8[i], utf8[i + 2]) : '\0';
+    if (letter == '\0') {
+      composed += utf8[i];
+      continue;
+    }
+    composed += Cp1252::toUtf8(std::string(1, letter));
+    i += 2;
+  }
+  return composed;
+}
+
+}  // namespace
 
 // The 64 bytes are one character each in the record, but the UTF-8 result can be longer than 64
-// bytes when it holds non-ASCII characters.
+// bytes when it holds non-ASCII characters. Accented letters come back precomposed, also when they
+// were set with combining marks.
 std::string CStartRun::getPadded(std::size_t offset) const {
   const std::string field(reinterpret_cast<const char*>(record_.data() + offset), kTextChars);
   return Cp1252::toUtf8(field);
@@ -21,8 +78,9 @@
 
 // Converting before cutting makes the limit count record characters and keeps the cut from
 // splitting a UTF-8 sequence. "abc" becomes 3 bytes and 61 blanks; 70 letters keep their first 64.
+// Marks are composed before the conversion, which would turn each of them into a "?".
 void CStartRun::letPadded(std::size_t offset, const std::string& utf8) {
-  std::string bytes = Cp1252::fromUtf8(utf8);
+  std::string bytes = Cp1252::fromUtf8(composeMarks(utf8));
   bytes.resize(kTextChars, ' ');
   std::memcpy(record_.data() + offset, bytes.data(), kTextChars);
 }
